Lettering can only be set on a single line. When a label passed to textPath contains a line break, the break is handed to Cairo as if it were a letter, so both halves end up side by side and textWidth measures them as one long row. A button or caption with two short words therefore has to be shrunk instead of stacked.

Text with line breaks should be drawn as separate lines, each centred on cx, with the whole block centred on cy. Its width should be that of the widest line. Text without breaks must look exactly as it does today.

Both text functions treat their argument as one row. textWidth calls cairo_text_extents on the whole string and returns ext.width. textPath measures the same whole string, moves the pen once and hands everything to cairo_text_path. Neither function looks at the content of the string.

Cairo's simple text calls do no layout. They turn characters into glyphs and advance the pen to the right, so a '\n' does not return the pen to the left or move it down. It becomes whatever the font offers for that character, probably the missing-glyph box, and the text after it carries on along the same baseline. The cause is therefore in these two functions: if anything is to split the text, it has to happen before the string reaches Cairo.

This matters because of how lettering is fitted. The painter in UiArt.cpp reduces the size while textWidth exceeds w - 16 and the size is above 8, and then calls textPath with the result. A label of two words can only fit such a box by getting smaller, even if there is height to spare. If textWidth reports the widest line, that loop works for stacked labels as it stands, and no signature has to change.

The alternative is to let a painter split its own label and call textPath once per line. That would need the distance between baselines, and the painter would have to select the font on the context itself to learn it. It would also have to repeat the vertical centring that textPath already does. Since measuring and drawing must agree on where the lines break, I want one splitting helper that both functions use, and I keep it local to this file because no other file needs it.

I split at '\n' only. The text is UTF-8, and every byte of a multi-byte character is above 127, so searching for that byte cannot cut a character in two. A '\r' directly before the break is dropped with it, because otherwise text with Windows line endings would still send a control character to Cairo. A '\r' anywhere else stays in the text, as it does now.

A break at the very end of the text needs a decision. If "OK\n" counted as two lines, the visible word would move up by half a line because of an invisible character. I therefore let the last break end its line without opening another, so "OK\n" is laid out like "OK". An empty line between two others is kept and takes up its height, since somebody who writes two breaks in a row presumably wants the gap. Breaks at the start of the text likewise produce empty lines.

For the distance between baselines I use the height field from cairo_font_extents, which is the spacing the font itself recommends. A fixed multiple of the size would also work, but it would be a number I make up, and it would be wrong for a font with different proportions. Like the extents, the value depends on the font and size set on the context, so it has to be read after selectFont.

Vertical placement extends the existing rule. Today the baseline is cy - cap.height / 2 - cap.y_bearing, which centres a capital letter on cy. For several lines I centre the block that runs from the top of the first line's capitals to the last baseline. That means moving the first baseline up by half the distance between the first and last baselines, and then stepping down one line at a time. Descenders still do not influence the position.

Suppose a capital is 10 high with a bearing of -10, cy is 50 and the font's line height is 24. Under the present lines any text, with or without a break, gets the single baseline 55. Under the new lines "New\nGame" gets baselines 43 and 67. The capitals of the first line start at 33 and the second line ends at 67, so the middle of the block is 50.

Horizontally, each line is centred by its own ink. Take cx as 100, and suppose "New" has width 40 and bearing 3, while "Game" has width 60 and bearing 2. The pen for "New" goes to 77 and its ink covers 80 to 120. The pen for "Game" goes to 68 and its ink covers 70 to 130. textPath returns 60 and textWidth gives the same 60, whereas today both return the ink width of the whole string set as one row.

Text without a break must not shift even slightly, because the generated images probably get compared with earlier output. With one line, the extra term is zero times the line height, and subtracting zero from the baseline does not change it. The horizontal expression stays the same, and the maximum over one width is that width. An empty string also remains one line, so it still moves the pen and returns 0, and the number of lines is never zero when I subtract one from it.

The path behaviour of textPath stays additive. Each line begins with cairo_move_to, which starts a new sub-path, so one fill or stroke by the caller covers all the lines together. After the call the current point lies behind the last line, which for a single line is where it is now. An empty line contributes a move and no outline, so nothing is painted for it.

The height is left to the caller. textWidth still says nothing about how tall a text is, so a painter that stacks three lines in a low box has to choose a size that suits it. The painters' existing labels probably contain no breaks, and for those nothing changes. The description at the top of the file should mention the line rule, since it already covers how measuring and drawing share a font.

A test should pin down the relations and avoid exact font metrics. textWidth of "New\nGame" should equal the larger of the widths of "New" and "Game", and textPath should return the same value. "OK\n" and "OK" should produce identical pixels, and "A\r\nB" should match "A\nB". A filled "H\nH" should show ink both above and below cy. These checks need a font file to be set first, and whether the existing tests already do that still has to be checked.

@@ -3,8 +3,10 @@
  * result as PNG or JPEG. Both writers go through rgba(), which flushes Cairo, divides the alpha
  * back out and spreads colour into transparent pixels. Measuring and drawing text share a
  * per-thread font, opened on first use from one global path, so setFontFile has to run before any
- * lettering. Path helpers only build the current path and leave the filling to the caller. Code
- * that writes through pixels() needs flush() before and markDirty() after.
+ * lettering. A line break in a text starts a new line: the lines are centred one below the other
+ * and the widest of them counts as the width. Path helpers only build the current path and leave
+ * the filling to the caller. Code that writes through pixels() needs flush() before and
+ * markDirty() after.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -22,12 +24,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 namespace {
 
 // Read when a thread first builds its ThreadFont; a later change does not reach threads that
 // already have one.
 std::string g_fontFile;
+
+// One line of a text together with its ink box, measured in the font that draws it.
+struct TextLine {
+    std::string m_text;
+    cairo_text_extents_t m_extents = {};
+};
+
+// Breaks the text at each '\n' and always returns at least one line. The bytes of a multi-byte
+// UTF-8 character are all above 127, so a break never falls inside one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        // A '\r' right before the break belongs to it; left in the line, it would reach Cairo as a
+        // character of its own.
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // A break at the very end closes its line without opening another, so "OK\n" is placed like
+    // "OK". Empty lines before that are kept and take up their height.
+    if (start < text.size() || lines.empty()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
 
 // FreeType faces must not be shared between threads, so each worker keeps
 // its own library, face and Cairo font face for the life of the thread.
@@ -83,6 +114,37 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Splits the text and measures each line. The extents come from the font and size set on the
+// context, so selectFont has to run first.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    for (std::string& part : splitLines(text)) {
+        TextLine line;
+        line.m_text = std::move(part);
+        cairo_text_extents(cr, line.m_text.c_str(), &line.m_extents);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The ink width of the widest line. Each line is centred on the same x, but by its own ink, so
+// this is also the width of the whole block.
+double widestLine(const std::vector<TextLine>& lines) {
+    double width = 0;
+    for (const TextLine& line : lines) {
+        width = std::max(width, line.m_extents.width);
+    }
+    return width;
+}
+
+// The distance between two baselines that the font itself recommends. Needs selectFont first, like
+// measureLines.
+double lineStep(cairo_t* cr) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    return font.height;
 }
 
 } // namespace
@@ -184,25 +246,33 @@
     cairo_pattern_destroy(p);
 }
 
+// Breaks lines the same way as textPath, so a size that fits here also fits when drawn.
 double Canvas::textWidth(const std::string& text, double size) {
     selectFont(m_cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(m_cr, text.c_str(), &ext);
-    return ext.width;
+    return widestLine(measureLines(m_cr, text));
 }
 
 double Canvas::textPath(const std::string& text, double size, double cx, double cy) {
     selectFont(m_cr, size);
-    cairo_text_extents_t ext, cap;
-    cairo_text_extents(m_cr, text.c_str(), &ext);
+    const std::vector<TextLine> lines = measureLines(m_cr, text);
     // Lines sit on the capital height, so descenders do not lift a word.
+    cairo_text_extents_t cap;
     cairo_text_extents(m_cr, "H", &cap);
-    // Subtracting the bearing centres the ink, not the pen position: width 40, bearing 3 and cx
-    // 100 put the pen at 77 and the ink at 80 to 120. Vertically, a capital 10 high with bearing
-    // -10 at cy 50 gets its baseline at 55.
-    cairo_move_to(m_cr, cx - ext.width / 2 - ext.x_bearing, cy - cap.height / 2 - cap.y_bearing);
-    cairo_text_path(m_cr, text.c_str());
-    return ext.width;
+    const double step = lineStep(m_cr);
+    // A capital 10 high with bearing -10 at cy 50 gets its baseline at 55. Further lines move the
+    // first one up by half the distance they add: two lines 24 apart get 43 and 67, so the block
+    // from the first capital's top to the last baseline, 33 to 67, is centred on 50.
+    const double rise = static_cast<double>(lines.size() - 1) * step / 2;
+    double baseline = cy - cap.height / 2 - cap.y_bearing - rise;
+    for (const TextLine& line : lines) {
+        const cairo_text_extents_t& ext = line.m_extents;
+        // Subtracting the bearing centres the ink, not the pen position: width 40, bearing 3 and
+        // cx 100 put the pen at 77 and the ink at 80 to 120.
+        cairo_move_to(m_cr, cx - ext.width / 2 - ext.x_bearing, baseline);
+        cairo_text_path(m_cr, line.m_text.c_str());
+        baseline += step;
+    }
+    return widestLine(lines);
 }
 
 uint32_t* Canvas::pixels() {
